The drafts tests leave some mistakes unnoticed. Each log compared with a draft is dated 2024-06-16, so a match that ignores the day would pass. Each is also compared with a single draft, so nothing checks a match among several. The refusal of a total given as text is tried only with an empty list. The page's entry count goes unchecked, and a comment credits the parser with dropping fractional seconds when the test's own formatting hides them. Please make the tests catch these mistakes, because a wrong match could cost a user a log.

The most serious gap is in the table for `aLogIsADraftByCodeMinuteAndType`. Its columns are `code`, `time`, `type` and `already`, and the test body passes the fixed text "2024-06-16" to `DeviceEntry`. The draft it compares with is dated 16 June 2024 at 03:40:59 UTC. No row can therefore describe a log from another day, and an `IsAlreadyDraft` that compared only the time of day would pass every row.

That matters because the declaration of `IsAlreadyDraft` promises the same code, the same UTC minute and the same log type. A UTC minute includes its date. If the date were ignored, a log for the same cache at the same time on another day would count as a draft already. The caller would then probably leave that log out of the upload, and the user would have little reason to notice.

Take GC2NY, "03:40", "Found it", visited on 2024-06-17. The present table has no place for that date, so the input is never tried. With a `day` column, the row "the same time on the next day" passes "2024-06-17" to `DeviceEntry` and expects false. A comparison that looked only at 03:40 would return true and fail there. The row "the same" keeps 2024-06-16 and still expects true.

I prefer a column to a separate test function for the date. The table already varies one property at a time, and the day is simply the property it lacks. The existing rows keep their codes, times, types and expected results, and they gain the date that was fixed in the body until now. Beside the next day I want the day before and the same day a month later, so that comparing only the day of the month is caught as well.

The time needs two more rows for a similar reason. The only differing time is 03:41, which is later than the draft. A row at 03:39 covers the other side, so a tolerance towards earlier times would be noticed. A row at 15:40 has the same minute within a different hour, which catches a comparison of the minute number alone. Both expect false.

The second gap is that the table compares each entry with a vector holding one draft. With one draft, it makes no difference whether the code looks for a single draft that agrees in everything or finds each property somewhere in the list. Nor would it show if only the first draft were examined. A separate test function suits this better than more columns, because the list of drafts is what changes here.

That function reads two drafts from a JSON page: GC2NY at 03:40 as "Found it", and GC3NY at 14:05:59.123 as "Needs Maintenance". An entry for each must be recognised, which also requires the search to reach the second draft. GC2NY at 14:05 with "Found it" must give false, although its code and type belong to the first draft and its minute to the second. Two more mixtures, GC3NY at 14:05 with "Found it" and GC3NY at 03:40 with "Needs Maintenance", must give false too. An empty list must never produce a match.

Going through `ParseDraftsPage` has a second benefit, which concerns the comment in `readsAPage`. It says that fractional seconds are dropped and that 14:05:59.123 becomes 14:05:59. The expected text for LD2 does end in 14:05:59Z, but the test builds that text with `toString(Qt::ISODate)`, a format that never writes milliseconds. The parser could keep the 123 milliseconds and the comparison would still succeed, so the comment claims more than the test shows.

I do not want to replace that format with one that prints milliseconds. That would force me to decide whether the parser keeps the fraction, and the declaration of `SiteDraft` makes no promise about it. What matters to a user is that such a draft is still recognised by its minute. The new function checks exactly that with an entry at 14:05, and the result is the same whether the fraction is kept or not. The comment should say what the format hides and point to that function.

The page's entry count is a smaller gap in the same test. `readsAPage` checks `page.total` against 51 and then the drafts that were read, but it never looks at `page.items`. The declaration describes `items` as the entries on the page, including those that could not be compared. The page in this test has six entries, of which three are read, so 6 is the expected value. A count of the readable drafts alone would give 3 and fail. Paging probably depends on this number, since a count that is too low could make a full page look short.

In the refusal table, the row "a total that is text" sends `"data": []`. No draft could come out of that answer even if the refusal handed back what it had read. I want a neighbouring row with a textual total and one complete draft, another with a draft but no total, and a third that breaks off after a complete draft. The first two expect the reason that "total" or "data" is missing, and the third expects the reason that the answer is no JSON object. The test function behind the table probably requires an empty list of drafts already, and these rows give that requirement something to detect. The existing row stays, because an empty list with a textual total is still worth refusing.

I considered a row in which `data` is an object instead of an array. The declarations do not say how that is reported, so I would be guessing at the expected reason, and I leave it out. Everything here concerns tests and one comment, so the program's behaviour does not change. The new expectations rest on the declarations and on results that the tests already assert.

@@ -34,12 +34,15 @@
             ]})");
         QCOMPARE(page.error, QString());
         QCOMPARE(page.total, 51);
+        // items counts the dropped entries too: all six, not the three that are read.
+        QCOMPARE(page.items, 6);
         QStringList read;
         for (const SiteDraft &d : page.drafts)
             read << QStringList{d.reference, d.cacheCode, d.logType, d.loggedUtc.toString(Qt::ISODate)}.join(u' ');
         // Type id 2 reads as Found it and 45 as Needs Maintenance, while an unknown id such as 77
-        // becomes "Typ 77". Fractional seconds are dropped (14:05:59.123 becomes 14:05:59), and
-        // times with or without Z are both read as UTC.
+        // becomes "Typ 77". Times with or without Z are both read as UTC. Qt::ISODate writes no
+        // fraction of a second, so this comparison does not tell whether LD2 keeps its .123;
+        // findsItsDraftAmongSeveral checks that such a draft is recognised by its minute.
         QCOMPARE(read, (QStringList{"LD1 GC2NY Found it 2024-06-16T03:40:00Z",
                                     "LD2 GC3NY Needs Maintenance 2024-06-16T14:05:59Z",
                                     "LD3 GC4 Typ 77 2024-06-17T08:00:00Z"}));
@@ -59,6 +62,19 @@
         // A total given as text counts as missing.
         QTest::newRow("a total that is text") << QByteArray(R"({"total": "2", "data": []})")
                                               << "\"total\" oder \"data\" fehlt";
+        // The next three hold a whole draft, which must not come through with the refusal.
+        QTest::newRow("a total that is text, with a whole draft")
+            << QByteArray(R"({"total": "1", "data": [{"referenceCode": "LD1", "logTypeId": 2,
+                "dateLoggedUtc": "2024-06-16T03:40:00", "geocache": {"referenceCode": "GC2NY"}}]})")
+            << "\"total\" oder \"data\" fehlt";
+        QTest::newRow("a whole draft, but no total")
+            << QByteArray(R"({"data": [{"referenceCode": "LD1", "logTypeId": 2,
+                "dateLoggedUtc": "2024-06-16T03:40:00", "geocache": {"referenceCode": "GC2NY"}}]})")
+            << "\"total\" oder \"data\" fehlt";
+        QTest::newRow("cut off after a whole draft")
+            << QByteArray(R"({"total": 2, "data": [{"referenceCode": "LD1", "logTypeId": 2,
+                "dateLoggedUtc": "2024-06-16T03:40:00", "geocache": {"referenceCode": "GC2NY"}},)")
+            << "die Antwort ist kein JSON-Objekt";
         // 17 MiB of spaces is refused for its size rather than as invalid JSON, so the size check
         // comes first and its limit is below that.
         QTest::newRow("huge") << QByteArray(17 * 1024 * 1024, ' ') << "die Antwort ist zu groß";
@@ -76,20 +92,32 @@
     void aLogIsADraftByCodeMinuteAndType_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("already");
-        QTest::newRow("the same") << "GC2NY" << "03:40" << "Found it" << true;
+        QTest::newRow("the same") << "GC2NY" << "2024-06-16" << "03:40" << "Found it" << true;
         // Code and type compare without regard to case.
         QTest::newRow("code in small letters, type as the device writes it")
-            << "gc2ny" << "03:40" << "found it" << true;
-        QTest::newRow("another minute") << "GC2NY" << "03:41" << "Found it" << false;
-        QTest::newRow("another type") << "GC2NY" << "03:40" << "Write Note" << false;
-        QTest::newRow("another cache") << "GC2NZ" << "03:40" << "Found it" << false;
+            << "gc2ny" << "2024-06-16" << "03:40" << "found it" << true;
+        QTest::newRow("another minute") << "GC2NY" << "2024-06-16" << "03:41" << "Found it" << false;
+        QTest::newRow("the minute before") << "GC2NY" << "2024-06-16" << "03:39" << "Found it" << false;
+        // The minute is one of a certain hour and day: neither part is enough alone.
+        QTest::newRow("the same minute of another hour")
+            << "GC2NY" << "2024-06-16" << "15:40" << "Found it" << false;
+        QTest::newRow("the same time on the next day")
+            << "GC2NY" << "2024-06-17" << "03:40" << "Found it" << false;
+        QTest::newRow("the same time on the day before")
+            << "GC2NY" << "2024-06-15" << "03:40" << "Found it" << false;
+        QTest::newRow("the same time a month later")
+            << "GC2NY" << "2024-07-16" << "03:40" << "Found it" << false;
+        QTest::newRow("another type") << "GC2NY" << "2024-06-16" << "03:40" << "Write Note" << false;
+        QTest::newRow("another cache") << "GC2NZ" << "2024-06-16" << "03:40" << "Found it" << false;
     }
     void aLogIsADraftByCodeMinuteAndType()
     {
         QFETCH(QString, code);
+        QFETCH(QString, day);
         QFETCH(QString, time);
         QFETCH(QString, type);
         QFETCH(bool, already);
@@ -97,7 +125,31 @@
         // seconds differ.
         const std::vector<SiteDraft> drafts = {
             {"LD1", "GC2NY", "Found it", QDateTime(QDate(2024, 6, 16), QTime(3, 40, 59), Qt::UTC)}};
-        QCOMPARE(IsAlreadyDraft(DeviceEntry(code, "2024-06-16", time, type, true), drafts), already);
+        QCOMPARE(IsAlreadyDraft(DeviceEntry(code, day, time, type, true), drafts), already);
+    }
+
+    void findsItsDraftAmongSeveral()
+    {
+        // The drafts as a page gives them; the time of LD2 has a fraction of a second.
+        const DraftsPage page = ParseDraftsPage(
+            R"({"total": 2, "data": [
+                {"referenceCode": "LD1", "logTypeId": 2, "dateLoggedUtc": "2024-06-16T03:40:00",
+                 "geocache": {"referenceCode": "GC2NY"}},
+                {"referenceCode": "LD2", "logTypeId": 45, "dateLoggedUtc": "2024-06-16T14:05:59.123",
+                 "geocache": {"referenceCode": "GC3NY"}}
+            ]})");
+        QCOMPARE(page.error, QString());
+        const auto already = [&page](const QString &code, const QString &time, const QString &type) {
+            return IsAlreadyDraft(DeviceEntry(code, "2024-06-16", time, type, true), page.drafts);
+        };
+        QVERIFY(already("GC2NY", "03:40", "Found it"));
+        QVERIFY(already("GC3NY", "14:05", "Needs Maintenance"));
+        // Code, minute and type must be those of one draft, not gathered from both.
+        QVERIFY(!already("GC2NY", "14:05", "Found it"));
+        QVERIFY(!already("GC3NY", "14:05", "Found it"));
+        QVERIFY(!already("GC3NY", "03:40", "Needs Maintenance"));
+        // Where the site holds no drafts, no log is one.
+        QVERIFY(!IsAlreadyDraft(DeviceEntry("GC2NY", "2024-06-16", "03:40", "Found it", true), {}));
     }
 
     void asksForPagesOfFifty()
